The game log tests check rows mostly by searching the page for fragments of text. A row that loses its level, or two middle rows that change places, can pass unnoticed. Nor does any test cover the documented limit that only the first thousand rows written before a start are kept.

The level, the message and the order of the rows should be checked together for the four levels, for rows kept from earlier runs, and for rows logged before a start. The thousand-row limit should also be pinned down. The log itself must not change.

The log is a list of rows, and each row has a level and a message, but the present checks treat it as loose text. They ask whether a string occurs, how often it occurs, or whether one string comes before another. Each of those questions is fair, yet none of them asks whether the page holds exactly the rows that were written, in the order they were written and with the levels they were given.

The four-level test shows the gap. Inside its loop it checks each new row directly before the trailer, with its full label, and that is a strong check at the moment of writing. After the loop, the only check on the whole page is that "message 1" is found before "message 4". If a later write disturbed an earlier row, this final check would probably not see it.

A concrete page makes the point. Suppose the finished page held the rows in the order 1, 3, 2, 4. The present final check compares the position of "message 1" with that of "message 4", finds the first smaller and passes. A comparison of the whole sequence would see Info 1, Error 3, Debug 2, Warning 4 where Info 1, Debug 2, Error 3, Warning 4 is expected, and would fail. A page that had lost "message 2" altogether would likewise pass the present final check and fail the new one.

The test over seven runs has a similar limit. For runs 2 to 7 it counts "entry of run N" followed by a newline and expects one occurrence each. That proves the first line of each message is present once. It does not prove that the runs stand in order, that the row is still an Info row, or that "with a second line" survives the rewriting at each later start.

The rows logged before a start are checked for position: the first comes after the start block, and "and another" comes after the first. They were logged as an error and a warning, though, and nothing there says so. Rows held in memory until a later start take a different path from rows written at once, so this is a place where a level could plausibly go wrong, and the test should state it.

The last gap is a promise without a test. The header of CGameLog says that rows written while the log is not started are kept, the first thousand of them, and written by the next Start. The limit keeps a log that never starts from growing without end. An off-by-one there, or a limit that kept the newest rows instead of the oldest, would change which messages a user finds after a late start.

I want one small reader, Entries, that turns a page into a vector of level and message pairs. A pair of strings is enough, because the test framework already compares and prints vectors of pairs, so a failure shows both lists without any printing code of mine. Adding more Count and find calls to each test would be the other way, but every pair of rows would need its own comparison, and the result would still say nothing about unexpected extra rows.

To recognise a row, the reader needs the four labels, which the four-level test holds in a local array next to lambdas that call the log. I prefer to move them into a shared table, kLevels, rather than write the same markup twice. Each element holds the name, a pointer to the CGameLog member function and the label. The four methods have the same signature and no overloads, so member pointers replace the lambdas directly, and the test still checks the same label text character for character.

I considered reading the level generically from whatever markup precedes the message. That would accept an unknown level or a wrong colour as a valid row, and it might also match some part of the start block. Comparing with the complete known labels is stricter: a row whose colour is wrong is simply not found, and the list comparison then fails. The reader looks for each "<STRONG>" and moves on by one character when no label fits there.

Messages are stored unescaped, so the reader has to be careful about where a row ends. It takes the message up to kRowEnd, which is the same closing text the four-level test already expects after a message, and it continues the search from that point. A message that itself contained a label would therefore stay part of its own row. A message containing the exact row end would be cut short, but none of these tests writes one. A label with no row end after it stops the reading, so a half-written last row is not reported as an entry.

For the limit, the new case needs a log that is not started and holds nothing. The log is a single instance for the whole process, so an earlier test could leave rows waiting. I therefore start the log once, which writes anything held, and remove that file. Then I point the log at a file in a missing folder and start again. The neighbouring test relies on the same fact, that a start which cannot write its file leaves the log not started.

The case then writes 1002 rows, "row 1" to "row 1002", restores the good file name, starts the log and adds one more row. The first thousand entries must be "row 1" to "row 1000" in order, all of level Info. "row 1001" and "row 1002" must be absent from the page, and the row written after the start must be the last entry. With a limit of 999, the thousandth comparison would find another row or the size check would fail. With a limit of 1001, "row 1001" would be found.

I do not demand that the page holds exactly 1001 entries in that case. The header says which rows are kept but does not say whether the log may ever remark on the rest, and a test should not settle a question its contract leaves open. Checking the first thousand, the two lost rows and the final row covers what is promised. The page is also checked with IsCompletePage, since a start that writes this many held rows must still produce closed tags.

The existing checks stay where they are, apart from the comparison of "message 1" with "message 4", which the full list makes redundant because it fixes all four positions. In the run test, the counts remain and the expected list is built beside them. In the test of rows before a start, the list of Error, Warning and Info joins the position checks. The opening comment of the file describes the helpers, so it has to mention Entries too. No production code needs to change, because all of this follows from behaviour the header and the present tests already describe.

@@ -3,7 +3,8 @@
  * per-process temporary folder, with a fake machine describer, then calls Start and the level
  * methods and reads the file back. IsCompletePage checks the fixed head, the fixed trailer and
  * that every tag between them closes in order; tests expect this after each write. Lines and Count
- * split and count the text. The cases cover the start block, the row format, how many earlier runs
+ * split and count the text. Entries reads the rows back in page order, each as its level and its
+ * message. The cases cover the start block, the row format, how many earlier runs
  * are kept, repair after a crash, entries logged before a start, and names that are not regular
  * files, followed by two tests of the machine description helpers.
  */
@@ -100,6 +101,49 @@
     if (!open.empty())
         return ::testing::AssertionFailure() << open.size() << " tags left open, last <" << open.back() << ">";
     return ::testing::AssertionSuccess();
+}
+
+// A level's name, the method that writes a row of it, and the label such a row carries.
+struct Level
+{
+    std::string name;
+    void (CGameLog::*write)(const std::string&);
+    std::string label;
+};
+const Level kLevels[] = {
+    {"Info", &CGameLog::Info, "<STRONG><FONT color=\"black\">Info:</FONT>\n\t\t</STRONG></FONT>"},
+    {"Debug", &CGameLog::Debug, "<STRONG><FONT color=\"green\">Debug:</FONT>\n\t\t</STRONG></FONT>"},
+    {"Error", &CGameLog::Error, "<STRONG><FONT color=\"red\">Error:</FONT>\n\t\t</STRONG></FONT>"},
+    {"Warning", &CGameLog::Warning, "<STRONG><FONT color=\"blue\">Warning:</FONT>\n\t\t</STRONG></FONT>"},
+};
+const std::string kRowEnd = "\t</FONT></TD>\n</TR>\n";
+
+// One row read back: the level's name and the message.
+using Entry = std::pair<std::string, std::string>;
+
+// The rows of every run on the page, top to bottom. The search goes on from each row's end, so a
+// message that holds a label is not taken for a row of its own.
+std::vector<Entry> Entries(const std::string& page)
+{
+    std::vector<Entry> entries;
+    std::size_t at = 0;
+    while ((at = page.find("<STRONG>", at)) != std::string::npos)
+    {
+        const auto level = std::find_if(std::begin(kLevels), std::end(kLevels), [&](const Level& candidate)
+                                        { return page.compare(at, candidate.label.size(), candidate.label) == 0; });
+        if (level == std::end(kLevels))
+        {
+            ++at;
+            continue;
+        }
+        const std::size_t begin = at + level->label.size();
+        const std::size_t end = page.find(kRowEnd, begin);
+        if (end == std::string::npos)
+            break;
+        entries.emplace_back(level->name, page.substr(begin, end - begin));
+        at = end;
+    }
+    return entries;
 }
 
 SMachineDescription FakeMachine()
@@ -168,30 +212,20 @@
 TEST_F(CGameLogTest, EveryEntryLeavesACompletePageWithItsLevelColour)
 {
     m_log->Start();
-    const std::pair<std::function<void(const std::string&)>, std::string> levels[] = {
-        {[this](const std::string& m) { m_log->Info(m); },
-         "<STRONG><FONT color=\"black\">Info:</FONT>\n\t\t</STRONG></FONT>"},
-        {[this](const std::string& m) { m_log->Debug(m); },
-         "<STRONG><FONT color=\"green\">Debug:</FONT>\n\t\t</STRONG></FONT>"},
-        {[this](const std::string& m) { m_log->Error(m); },
-         "<STRONG><FONT color=\"red\">Error:</FONT>\n\t\t</STRONG></FONT>"},
-        {[this](const std::string& m) { m_log->Warning(m); },
-         "<STRONG><FONT color=\"blue\">Warning:</FONT>\n\t\t</STRONG></FONT>"},
-    };
-    int entry = 0;
-    for (const auto& [write, label] : levels)
-    {
-        const std::string message = "message " + std::to_string(++entry);
-        write(message);
+    std::vector<Entry> written;
+    for (const auto& [name, write, label] : kLevels)
+    {
+        const std::string message = "message " + std::to_string(written.size() + 1);
+        (m_log->*write)(message);
+        written.emplace_back(name, message);
         const std::string page = Page();
         ASSERT_TRUE(IsCompletePage(page)) << message;
         // Each new row must sit directly before the trailer, so an entry is placed ahead of the
         // trailer rather than after it.
-        EXPECT_NE(page.find(label + message + "\t</FONT></TD>\n</TR>\n" + kTrailer), std::string::npos) << message;
-    }
-    // Rows are in the order written.
-    const std::string page = Page();
-    EXPECT_LT(page.find("message 1"), page.find("message 4"));
+        EXPECT_NE(page.find(label + message + kRowEnd + kTrailer), std::string::npos) << message;
+    }
+    // The page holds these rows and no others, in the order written.
+    EXPECT_EQ(Entries(Page()), written);
 }
 
 TEST_F(CGameLogTest, EntryRowCarriesTheTimeOfDay)
@@ -239,8 +273,14 @@
     const std::string page = Page();
     EXPECT_EQ(Count(page, "Computername:"), 6u);
     EXPECT_EQ(page.find("entry of run 1\n"), std::string::npos);
+    std::vector<Entry> kept;
     for (int run = 2; run <= 7; ++run)
+    {
         EXPECT_EQ(Count(page, "entry of run " + std::to_string(run) + "\n"), 1u) << run;
+        kept.emplace_back("Info", "entry of run " + std::to_string(run) + "\nwith a second line");
+    }
+    // The kept rows are whole and stand oldest run first.
+    EXPECT_EQ(Entries(page), kept);
     // The oldest kept run starts at the row holding its computer name.
     const std::vector<std::string> lines = Lines(page);
     // Unlike the first run, where the name row lies thirteen lines into the block, here the lines
@@ -324,6 +364,32 @@
     EXPECT_EQ(Page(), "replaced");
 }
 
+TEST_F(CGameLogTest, OnlyTheFirstThousandEntriesBeforeTheStartAreKept)
+{
+    // This start writes any row an earlier test left waiting. Its page is removed, so the thousand
+    // below are counted from nothing.
+    m_log->Start();
+    fs::remove(m_file);
+    m_log->SetFileName((m_folder / "missing" / "Log.html").string());
+    m_log->Start();
+    const std::size_t limit = 1000;
+    for (std::size_t row = 1; row <= limit + 2; ++row)
+        m_log->Info("row " + std::to_string(row));
+
+    m_log->SetFileName(m_file.string());
+    m_log->Start();
+    m_log->Info("after the start");
+    const std::string page = Page();
+    EXPECT_TRUE(IsCompletePage(page));
+    const std::vector<Entry> entries = Entries(page);
+    ASSERT_GT(entries.size(), limit);
+    for (std::size_t row = 1; row <= limit; ++row)
+        ASSERT_EQ(entries[row - 1], Entry("Info", "row " + std::to_string(row)));
+    EXPECT_EQ(Count(page, "row 1001"), 0u);
+    EXPECT_EQ(Count(page, "row 1002"), 0u);
+    EXPECT_EQ(entries.back(), Entry("Info", "after the start"));
+}
+
 TEST_F(CGameLogTest, EntriesBeforeTheStartAreWrittenByItAndEntriesWithoutAFileAreDropped)
 {
     CGameLog* log = CGameLog::Instance();
@@ -346,6 +412,10 @@
     EXPECT_LT(block, first) << "after the start block";
     EXPECT_LT(first, page.find("and another"));
     log->Info("after the start");
+    // The rows that waited keep their levels and stand ahead of the one written at once.
+    const std::vector<Entry> inOrder = {
+        {"Error", "before the start"}, {"Warning", "and another"}, {"Info", "after the start"}};
+    EXPECT_EQ(Entries(Page()), inOrder);
     EXPECT_EQ(Count(Page(), "before the start"), 1u);
 
     // The next start has no such rows left to write.
